In the index list, typing the start of a name highlights only the first index that begins with that text. When several names share the beginning, the user has to type more or move through the list by hand. Tab should go to the next index matching the typed text, wrapping round at the end and keeping the text. With nothing typed, Tab should still do nothing.

FindPrefix makes the first match in index order current, so typed text always leads to one particular entry. Suppose a list of 20 indexes has names beginning with AU at entries 3, 4 and 17. Typing AU lands on entry 3, and no key means "the next one like this". Tab arrives with extent 0 and code 9, which is below key::Space, so it does not reach Type. It is not Backspace, Enter or Esc either, so the loop ignores it. That makes Tab free to use without taking a key away from anything in this dialog.

I add a separate member, NextMatch, and leave FindPrefix alone. FindPrefix runs after the text itself changes, and starting from the first entry is right there: a search that began at the current entry would make the result of typing depend on where the highlight happened to be. NextMatch starts one entry after CurNdx and takes the remainder by count_, so it goes on from the last index to the first. Because it wraps, one key reaches all the matches, and I see no need for a second key that goes backwards. It uses the same StartsWithNoCase comparison with prefix_ and does not change prefix_, so the key can be pressed repeatedly.

The page needs some care, because CurNdx and row_ together decide which entries are on view. If the next match is already on the page, I move only the highlight, so neighbouring matches stay where the user has just seen them. Otherwise MakeCurrent chooses the position, as it does for the match that FindPrefix finds. In the example, if the page starts at entry 3, the first Tab gives entry 4 on row 1 and the page stays put. The second Tab finds entry 17, which would be row 14 of a 13-row page, so MakeCurrent places it. The third computes 23 % 20 and returns to entry 3. Under the present code, all three presses leave entry 3 highlighted.

There are three cases where Tab must change nothing. With an empty prefix every name matches, so without a guard Tab would turn into a second Down key; returning early keeps today's behaviour. When the typed text matches no name, the loop runs out and the highlight stays. When the current entry is the only match, the loop stops at count_ - 1 steps, before it comes back to that entry, so nothing is redrawn.

Tests should type a shared beginning, press Tab and then Enter, and check that the term browser opens on the second match. One more Tab than there are further matches should come back to the first. I would also pin down that Tab on an empty field leaves the selection alone, and that a match already on the page does not shift the page. GetIndex keeps its signature and return values, so GetSearchSet, which calls it, needs no change.

@@ -57,6 +57,7 @@
     void ScrollBar() { ShowListScrollBar(kFirstRow, kFirstRow + kPage - 1, kBarCol, count_, CurNdx, row_, thumb_); }
     void ClearPrefix();
     void PlaceCursor() const { CUR_SET(0, 5, kNameCol + static_cast<int>(prefix_.size())); }
+    void NextMatch();
     void FindPrefix();
     void Type(int key);
     void Backspace();
@@ -130,6 +131,31 @@
     prefix_.clear();
     W_CLEAR(0, 5, kNameCol, 5, 31, Color7);
     PlaceCursor();
+}
+
+// Tab: the next match after the current entry becomes current, going on from the last index to
+// the first. The typed text is kept, so repeated presses go through all the matches.
+void IndexList::NextMatch() {
+    // With nothing typed every name would match, and Tab would be a second Down key.
+    if (prefix_.empty()) return;
+    // n stops at count_ - 1 because count_ steps lead back to the current entry.
+    for (int n = 1; n < count_; ++n) {
+        // With 20 indexes and entry 17 current, n = 6 gives 23 % 20 = 3.
+        const int ndx = (CurNdx + n) % count_;
+        if (!StartsWithNoCase(Index[static_cast<size_t>(ndx)].Name, prefix_)) continue;
+        // A match already on the page is highlighted where it stands. With the page starting at
+        // entry 3, entry 4 is on row 1, but entry 17 would be row 14, beyond the 13 rows.
+        const int row = ndx - Top();
+        if (row >= 0 && row < kPage) {
+            row_ = row;
+            CurNdx = static_cast<int16_t>(ndx);
+        } else {
+            MakeCurrent(ndx);
+        }
+        DrawList();
+        ScrollBar();
+        return;
+    }
 }
 
 // The first match in index order becomes current. Without a match the list stays where it is,
@@ -362,6 +388,7 @@
             if (extent == 0) {
                 if (key >= key::Space && key <= 126) Type(key);
                 else if (key == key::Backspace) Backspace();
+                else if (key == key::Tab) NextMatch();
                 else if (key == key::Enter) {
                     if (const int result = Accept(); result != -1) return result;
                 } else if (key == key::Esc) {
